When a configuration is refused at load, the program's output often gives no cause. A configuration file that cannot be opened or read, a header that does not fit the memory, a missing KVF marker, an accepted image without a home device or with an unusable stored size, and a fresh image that fails its size or CRC-16 check all end in a bare error code. Different faults even share a code. In each of these cases the output should say in plain words what was wrong, with the values that help to find it. Error codes and existing output texts must stay as they are.

The store reports a refusal through SetError, and the codes are coarse. kErrorCorrupted stands for an accepted image whose first section head is 0, for a stored size above m_memorySize, and for a fresh image that CheckImageCrc rejects. Somebody who has only code 6 cannot tell a truncated file from a memory setting that is too small. The cause is known at the moment of the refusal and is then dropped.

The file already has a better habit in one place. In ReadFile, the branch just before the ReadFileAt call passes the path, the sizes and BuildTraits::kMemorySizeSetting to the output before it sets kErrorCorrupted. The neighbouring branches do not: a failed open goes straight to SetError, and so does a failed read. I want those branches, and the silent ones in Validate, to speak in the same manner, as full sentences through EmuTrace.

I considered finer error codes instead, but they are the wrong tool. The header documents codes 0, 1, 2, 3, 4 and 6, and system_load.cpp takes the result of Validate as a code, so new values would reach code that does not expect them. Text in the output needs no agreement with anyone. For the same reason I leave every SetError call and its argument alone, and I keep the "freshly loaded KVF" line as it is.

For a failed open, the variable why already holds the reason that OpenRegularFile gave, but the present line uses it only to choose between kErrorFile and kErrorCannotOpen. OpenRegularFile can also fill an error string, for which ReadFile passes nullptr. I prefer my own short texts chosen by why, because I would have to check whether that string already contains the path, and a path printed twice reads badly. OpenRegularFile takes no size limit, so kTooLarge needs no text of its own here. An empty path needs a separate sentence, since no open is attempted then and there is no name to print.

When ReadFileAt returns false, its contract covers two events: fewer bytes are there than asked for, or a read failed. It does not say which, so the text has to name both possibilities. The path and the expected size in bytes are still worth printing, because they let the user compare them with the file on disk.

In Validate, the header test has two outcomes worth separating. If Seek or Read fails, the memory has no room for the 32 bytes of head at L.markerAt, so the memory size is the useful value. If the marker differs, the four bytes found are the useful value. Bytes 4b 56 58 00 give only kErrorNoMarker today; with the new text the output also shows "4b 56 58 00" and the offset, and the code is still kErrorNoMarker. Zeroed memory shows as 00 00 00 00, which points to an image that was never loaded.

The accepted branch needs a little care with the stored size. TakeImageChecksum leaves 0xFFFFFFFF in both words, and an edit that never ends leaves that pair behind. Printing it as a size would tell the user about 4294967295 bytes, which is misleading. So I treat 0xFFFFFFFF as "no size is stored" and mention an unfinished edit as a comparison, not as a verdict, because I cannot be sure that it is the only way to get there. Any other size above m_memorySize is printed beside the memory size.

A fresh image can fail CheckImageCrc in three ways: the size is odd, the size plus the two CRC bytes exceeds the memory, or the CRC-16 differs from the word behind the image. I put the distinction in a file-local function rather than into CheckImageCrc, because that function is a public const query and should stay silent for other callers. The order of the tests matters: the word behind the image may be read only once the size is known to fit. The addition is done in 64 bits, so that a size near the top of the 32-bit range does not wrap.

Take a size word of 1001 in a fresh image. Today the output says "freshly loaded KVF" and the error becomes kErrorCorrupted. Afterwards the same line is followed by "the configuration gives its size as 1001 bytes, an odd number", with the same error. With a size of 2000 and a memory of 2001 bytes, the total of 2002 does not fit, and the new text gives both the 2000 and the 2001. With enough memory and a wrong CRC, it gives the computed and the stored value.

A test should feed each refused image through a host that records Trace, then check both the unchanged error code and the matching sentence. The boundary where size plus 2 equals the memory size deserves a case, since that image must go on to the CRC comparison. One limit remains: EmuTrace cuts its text at 1024 bytes, so an extremely long path can push the reason out. The existing message with the path has the same limit, so I accept it.

@@ -28,6 +28,35 @@
 constexpr const StoreLayout& L = kStoreLayout;
 
 const char* const kSuffixes[9] = {"2", "3", "4", "5", "6", "7", "8", "9", "+"};
+
+// The error code tells only the kind of a refusal: the output names the cause with these texts.
+
+// Why the configuration file could not be opened, as the end of a sentence.
+const char* OpenRefusalText(platform::ReadRefusal why) {
+  switch (why) {
+    case platform::ReadRefusal::kNotRegular:
+      return "it is not a regular file";
+    case platform::ReadRefusal::kReadFailed:
+      return "reading it failed";
+    default:
+      return "it does not exist or cannot be opened";
+  }
+}
+
+// Says which condition of a fresh image (see CheckImageCrc) the refused one does not meet.
+void TraceFreshRefusal(const uint8_t* image, uint32_t size, uint32_t memorySize) {
+  const unsigned long bytes = size;
+  if ((size & 1) != 0) {
+    EmuTrace("the configuration gives its size as %lu bytes, an odd number\n", bytes);
+  } else if (static_cast<uint64_t>(size) + 2 > memorySize) {
+    EmuTrace("the configuration gives its size as %lu bytes, which with the CRC-16 behind them do not fit "
+             "the configuration memory of %lu bytes\n",
+             bytes, static_cast<unsigned long>(memorySize));
+  } else {
+    EmuTrace("the configuration of %lu bytes is damaged: its CRC-16 is %04x, but %04x is stored behind it\n",
+             bytes, static_cast<unsigned>(Crc16(image, size)), static_cast<unsigned>(ReadBE16(image + size)));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +149,11 @@
   platform::ReadRefusal why = platform::ReadRefusal::kCannotOpen;
   if (fd < 0 && !path.empty()) fd = platform::OpenRegularFile(path, &size, nullptr, &why);
   if (fd < 0) {
+    if (path.empty()) {
+      EmuTrace("no configuration file is given\n");
+    } else {
+      EmuTrace("the configuration file %s cannot be loaded: %s\n", path.c_str(), OpenRefusalText(why));
+    }
     SetError(why == platform::ReadRefusal::kReadFailed ? kErrorFile : kErrorCannotOpen);
     return;
   }
@@ -131,6 +165,8 @@
              BuildTraits::kMemorySizeSetting);
     SetError(kErrorCorrupted);
   } else if (!platform::ReadFileAt(fd, 0, m_image, static_cast<size_t>(size))) {
+    EmuTrace("the configuration file %s cannot be read whole: a read failed or fewer than %llu bytes are there\n",
+             path.c_str(), static_cast<unsigned long long>(size));
     SetError(kErrorFile);
   } else {
     read = true;
@@ -194,8 +230,12 @@
 
   uint8_t head[32];
   if (!Seek(L.markerAt) || !Read(head, sizeof head)) {
+    EmuTrace("the configuration memory of %lu bytes has no room for a configuration header\n",
+             static_cast<unsigned long>(m_memorySize));
     SetError(kErrorFile);
   } else if (std::memcmp(head, "KVF\0", 4) != 0) {
+    EmuTrace("the configuration has no KVF marker at offset %lu (found: %02x %02x %02x %02x)\n",
+             static_cast<unsigned long>(L.markerAt), head[0], head[1], head[2], head[3]);
     SetError(kErrorNoMarker);
   } else {
     const uint8_t* image = m_image;
@@ -207,11 +247,19 @@
       SetError(kErrorFormat);
     } else if (sizeWord == kAccepted) {
       if (ReadBE32(image + L.sectionHeadsAt) == 0) {
+        EmuTrace("the configuration has no home device\n");
         SetError(kErrorCorrupted);
       } else {
         uint32_t size = 0, sum = 0;
         GetImageChecksum(&size, &sum);
         if (size > m_memorySize) {
+          // The invalid pair is no size to show.
+          if (size == 0xFFFFFFFF) {
+            EmuTrace("no size is stored for the accepted configuration, as after an edit that did not end\n");
+          } else {
+            EmuTrace("the stored configuration size of %lu bytes is more than the configuration memory of %lu bytes\n",
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(m_memorySize));
+          }
           SetError(kErrorCorrupted);
         } else {
           uint32_t found = Checksum(0, size);
@@ -224,6 +272,7 @@
     } else {
       EmuTrace("freshly loaded KVF\n");
       if (!CheckImageCrc(sizeWord)) {
+        TraceFreshRefusal(image, sizeWord, m_memorySize);
         SetError(kErrorCorrupted);
       } else {
         m_freshLoad = 1;
